The test LooksAtEachTokenUnderTheLockOfTheList checks that the list lock is held as each of two tokens is marked. If the lock is unexpectedly free, the check itself takes the lock and keeps it. The close then blocks, and the second check passes for the wrong reason. A free lock should give a plain failure that says which token it concerns, and should disturb nothing else.

The test stops a close of all connections at SchedulePoint::tokenMarked, once for each of its two tokens, and at each stop expects pthread_mutex_trylock on gtlLock.lock to return EBUSY. While the library is correct, this is harmless, because a failed trylock changes nothing. The flaw shows only when the library is wrong, which is the case the test exists for. A trylock that succeeds returns 0 and makes the test thread the owner of the list lock, and nothing in the test unlocks it.

Suppose the close marks the first token without holding the lock. The first check then compares EBUSY with 0 and fails, as it should, but the test thread now owns gtlLock. After firstMarked.release() the close needs that lock sooner or later, so it blocks. The test then waits in answerClose() or awaitArrival(), or for the closing thread. A RunningCall that does not end within 60 seconds ends the whole process, so one failed expectation can probably cost the results of the tests behind it. If the close did get as far as the second token, the second trylock would return EBUSY only because the test itself holds the mutex. That check would pass and say nothing about the close.

I want a question about the mutex that leaves it as it was. support::isFree already serves this purpose: the fixture's check that the list lock is intact relies on it, and that check also runs in the middle of a close which then goes on to take the lock. So it must give the mutex back when it finds it free. With it, the same faulty close makes EXPECT_FALSE fail at the first token, the test thread owns nothing, and the close can continue to the second token, where the lock is examined afresh. With a correct close, isFree returns false at both stops and the test passes as it does now.

I could keep the trylock and unlock after a result of 0, but that would repeat in the test what isFree does. Turning the checks into ASSERT_EQ would be worse: leaving the test body early still leaves the mutex locked, and the destructor of closing would then wait for a close that cannot finish. The steps at the two tokens are the same: await the arrival, check the lock, release the hold, answer the close flow. I therefore put them into one helper of CloseOfAll that takes the hold and the connection. Since both checks then share one source line, the helper also takes a word for the token, so that the failure message tells the first from the second.

The order of events has to stay exactly as it is. Both holds must exist before the close starts, the lock must be examined while the thread is still held, and the close flow can only be answered after the release. The end of the test, with closing.get(), second.forget() and expectClosed(), needs no change. No further test is needed, since this one still pins down that the list is locked at both tokens.

@@ -368,6 +368,18 @@
 
 class CloseOfAll : public TokensEnd {
 protected:
+    // The close is held as it marks the token of that connection, and has the list locked. Lets it
+    // go on to the end of the connection. Only asks about the lock and never keeps it: a close
+    // that has not locked the list fails the check, and is not blocked by it.
+    void expectMarkedUnderListLock(Hold& marked, ScriptedConnection& marksTokenOf,
+                                   const char* which)
+    {
+        marked.awaitArrival();
+        EXPECT_FALSE(support::isFree(gtlLock.lock)) << "as the " << which << " token is marked";
+        marked.release();
+        marksTokenOf.answerClose();
+    }
+
     // A second open connection, so that the close of all has more than one token to go through.
     ScriptedConnection second;
 };
@@ -377,17 +389,11 @@
     Hold firstMarked(SchedulePoint::tokenMarked, connection.token);
     Hold secondMarked(SchedulePoint::tokenMarked, second.token);
     auto closing = startClose(Close::All, &connection.token);
-    firstMarked.awaitArrival();
-    // EBUSY shows the list lock is held while each token is marked.
-    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&gtlLock.lock));
-    firstMarked.release();
-    connection.answerClose();
-
-    secondMarked.awaitArrival();
-    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&gtlLock.lock));
-
-    secondMarked.release();
-    second.answerClose();
+
+    // The close stops at one token after the other; the lock is looked at anew each time.
+    expectMarkedUnderListLock(firstMarked, connection, "first");
+    expectMarkedUnderListLock(secondMarked, second, "second");
+
     EXPECT_RC(0, closing.get());
     second.forget();
     expectClosed();
